On the end panel and in the closing picture, each word or line of lettering is shrunk to fit its own box. The two lines of one picture can therefore come out at different sizes, and the space around the gold rule depends on how each word falls in its box. A player sees a mismatched pair. "GAME" and "END" should share one size, and so should "THANK YOU" and "FOR PLAYING!". Each pair should be centred as a block, with the rule midway between the panel's words. If a pair cannot fit at a readable size, generation should stop with a message.

Both end pictures carry two lines that are meant to be read together: "GAME" over "END" on the panel, and "THANK YOU" over "FOR PLAYING!" in the closing picture. Today each line goes through its own `draw_text_centred` call with its own box. That function shrinks the text until it fits the box it is given, and it knows nothing about the other line. The size passed in the style is therefore only an upper limit, and each line settles below it independently.

The closing picture is where this matters most. Both lines ask for size 14 in a width of 108 px, but "FOR PLAYING!" is clearly the longer text. Suppose it first fits at 13 while "THANK YOU" fits at 14. The present code then draws the first line at 14 and the second at 13. If the longer line had to go down to 12, the mismatch would be worse, because `TextStyle` documents that the pixel font is used up to 12 px, so the two lines would be in different typefaces.

The panel has the same structure with slightly different numbers. "GAME" gets a box 33 px high and "END" one 32 px high, both `b.w - 16` wide, and both start from size 30. "GAME" is the wider word, so a narrow panel shrinks it first and leaves "END" larger. I have not worked out whether this happens at the panel's present width, but nothing in the code prevents it.

The spacing depends on the same hand-split boxes. The rule sits at `b.y + 39` whatever size the words take. Take two words that are both 25 px high, with centring that rounds down. "GAME" then covers rows 10 to 34 of the panel and "END" starts at row 43. The rule's dark edges are on rows 38 and 40, so three free rows lie above the rule and two below it. That is a small unevenness, but it comes directly from placing the words and the rule separately.

I want to treat the lines of one picture as a single unit: a stack with its texts, one style and one gap. The search for a size starts at the style's size and goes down one step at a time, rendering both lines at each step. It stops at the first size where every line is narrow enough and the heights plus the gap fit the area. The stack is then centred vertically as a whole, and each line is centred horizontally.

A smaller remedy would be to lower the constants, for example by asking for 13 in the closing picture. That only works for the present texts, font and rectangle, and a change to the atlas would bring the mismatch back without any sign. `render_text_fit` is closer to what I need, but it fits one text at a time and returns only an image, not the size it chose. `render_text` draws at exactly the size I ask for, so it is the right primitive for a shared search.

Once the pictures are rendered at the common size, I copy them with `blit`, whose default skips key-coloured pixels. The lettering therefore stands on the night plaque or on the key colour just as cut-out text should. This also avoids calling `draw_text_centred` afterwards, which would run a second fit of its own and could in principle disagree with the shared one.

For the panel, the stack's area is the span that the two boxes cover now: it starts at `b.y + 6` and is 66 px high. I choose a gap of 9 px because the rule with its two dark edges takes three rows, which leaves three free rows on each side. With the 25 px words from before, the stack is 59 px high and starts at row 9. "GAME" ends at row 33, the rule lies on row 38 with its edges on 37 and 39, and "END" starts at row 43. The free space is then equal above and below. The rule's position follows from the bottom of "GAME", so it stays in the middle of the gap at any size.

In the closing picture the area is 108 px wide and uses the full height `b.h`. A gap of 1 px is enough, since each line already brings its own outline and shadow. It is also close to the present height limits, where the first line may take 15 px and the second `b.h - 15`. The only pair of heights allowed today that the gap rules out is the one where both lines fill their boxes completely. In the example where "FOR PLAYING!" needs 13, both lines now come out at 13, provided their heights fit as well.

The search needs a lower bound. Below 8 px I would not call the lettering readable, and shrinking further probably gains little once the pixel font is in use. If the stack still does not fit at that size, drawing it anyway would spill over the edges of its rectangle and possibly into other sprites. I prefer to throw a `std::runtime_error` that names the first line. Other parts of the generator also stop on bad input, such as an unknown character in a pixel map or a missing atlas element. How the message reaches the console still has to be checked in the generator's main program.

The rest of both pictures keeps its geometry. The sparkles still take their position from the rectangle where "END" went, which the stack returns in the same form as before, so they follow the word if it moves or shrinks. The rally still starts from `LINE_W`, which stays at 108. `draw_end_art` keeps its signature, and `sheet_play.cpp` still calls it after the ball, paddle and blocks have been drawn. Only pixels inside the two rectangles can change.

A useful test would render the closing lines in a narrow area and check that the two returned boxes do not overlap, that both lie inside the area, and that the gap between them is exactly the requested one. For the shared size, it could compare the drawn lines with `render_text` at one size. A second case would use an area too small for any size and expect the exception. Since the helpers are internal, the practical check for now is probably to look at the contact sheet, where both rectangles are outlined at 2x.

@@ -1,12 +1,17 @@
 // The end of a game's own pictures on the play sheet: the end panel that drops
 // in over the last play picture, and the closing line shown on black under
 // the logo. Every game ends with them, won, lost or quit, so they say neither.
+// The lines of each picture are set as one stack, all at the same size.
 // (The message on the closed shutter is the stage intro's emblem, and the logo
 // is the side panel's: both are drawn with those.)
 #include "assets.h"
 #include "lettering.h"
 #include "palette.h"
 #include "stage_art.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,58 @@
                      true,
                      pal::GOLD0,
                      false};
+}
+
+constexpr int SMALLEST_LETTERING = 8; // px, below this the words are not readable
+
+// Lines of lettering that belong together, one under the other.
+struct LineStack {
+    std::vector<std::string> lines; // from the top down
+    TextStyle style;                // its size is the largest the lines may take
+    int gap = 0;                    // px between two lines
+};
+
+std::vector<Image> render_lines(const LineStack &stack) {
+    std::vector<Image> pictures;
+    for (const std::string &text : stack.lines)
+        pictures.push_back(render_text(text, stack.style));
+    return pictures;
+}
+
+int stack_height(const std::vector<Image> &pictures, int gap) {
+    int height = gap * (static_cast<int>(pictures.size()) - 1);
+    for (const Image &picture : pictures)
+        height += picture.h;
+    return height;
+}
+
+bool stack_fits(const std::vector<Image> &pictures, int gap, Box area) {
+    for (const Image &picture : pictures)
+        if (picture.w > area.w)
+            return false;
+    return stack_height(pictures, gap) <= area.h;
+}
+
+// Draws the stack centred in the area, every line at the largest size at which
+// they all fit. Returns where the lines went; stops the generator if even the
+// smallest size is too big.
+std::vector<Box> draw_line_stack(Image &sheet, Box area, LineStack stack) {
+    std::vector<Image> pictures = render_lines(stack);
+    while (!stack_fits(pictures, stack.gap, area)) {
+        if (stack.style.size <= SMALLEST_LETTERING)
+            throw std::runtime_error("lettering does not fit: " + stack.lines.front());
+        --stack.style.size;
+        pictures = render_lines(stack);
+    }
+    std::vector<Box> places;
+    int y = area.y + (area.h - stack_height(pictures, stack.gap)) / 2;
+    for (const Image &picture : pictures) {
+        const Box place{area.x + (area.w - picture.w) / 2, y, picture.w, picture.h};
+        blit(sheet, picture, place.x, place.y);
+        places.push_back(place);
+        y += picture.h + stack.gap;
+    }
+    return places;
 }
 
 // A four-pointed sparkle centred on x, y, arms `arm` px long.
@@ -44,14 +101,14 @@
     plaque.face = {pal::NIGHT1, pal::NIGHT2, pal::NIGHT3, pal::NIGHT4};
     draw_plaque(sheet, b, plaque);
 
-    const TextStyle big = gold_lettering(30);
-    const Box top{b.x + 8, b.y + 6, b.w - 16, 33};
-    const Box bottom{b.x + 8, b.y + 40, b.w - 16, 32};
-    draw_text_centred(sheet, top, "GAME", big);
-    const Box end = draw_text_centred(sheet, bottom, "END", big);
+    constexpr int WORD_GAP = 9; // the rule's 3 rows and 3 free rows on each side
+    const std::vector<Box> words =
+        draw_line_stack(sheet, Box{b.x + 8, b.y + 6, b.w - 16, 66},
+                        LineStack{{"GAME", "END"}, gold_lettering(30), WORD_GAP});
+    const Box game = words[0], end = words[1];
 
-    // A gold rule between the two words.
-    const int rule_y = b.y + 39;
+    // A gold rule along the middle of the gap between the two words.
+    const int rule_y = game.y + game.h + WORD_GAP / 2;
     hline(sheet, b.x + 18, b.x + b.w - 19, rule_y - 1, pal::INK);
     hline(sheet, b.x + 19, b.x + b.w - 20, rule_y, pal::GOLD1);
     hline(sheet, b.x + 40, b.x + b.w - 41, rule_y, pal::GOLD3);
@@ -73,17 +130,16 @@
                      false};
 }
 
-// The closing picture: two lines of thanks, cut out on the key colour so
+// The closing picture: two lines of thanks in one size, cut out on the key colour so
 // they stand on the black screen. The picture reaches the screen's right
 // edge; its lines keep to its left half, so they stand centred under the
 // logo, and its right half shows a last rally from the game itself: a row of
 // blocks with one gone, the ball flying up to the gap along its dotted path,
 // and the paddle it came from.
 void draw_closing_picture(Image &sheet, const Atlas &atlas, Box b) {
-    constexpr int LINE_W = 108, LINE_H = 15;
-    draw_text_centred(sheet, Box{b.x, b.y, LINE_W, LINE_H}, "THANK YOU", sky_lettering(14));
-    draw_text_centred(sheet, Box{b.x, b.y + LINE_H, LINE_W, b.h - LINE_H}, "FOR PLAYING!",
-                      sky_lettering(14));
+    constexpr int LINE_W = 108, LINE_GAP = 1;
+    draw_line_stack(sheet, Box{b.x, b.y, LINE_W, b.h},
+                    LineStack{{"THANK YOU", "FOR PLAYING!"}, sky_lettering(14), LINE_GAP});
     auto copy = [&](const char *element, int x, int y) {
         blit_part(sheet, b.x + x, b.y + y, sheet, atlas_box(atlas, SHEET, element));
     };
